The Record() helper in the sprite recording tests always records at 50 frames a second, so tests that use it can only cover 20 ms frames. Let a test choose the rate, and check recorded length and particle links at a slower and a faster rate.

Record() passes the literal 50.0f to vyr__record_sprite_data, so every recording made through it has 20 ms frames. The recorder derives the frame length from that argument as 1000 / frame_rate, and the frames_alive value in each capture record is a particle's age divided by that length. If some part of the recorder assumed 20 ms, no recording made through this helper would reveal it.

I make the rate a trailing parameter of Record() with 50.0f as its default. Calls that pass two or three arguments keep the rate they have now, and the progress check and the records member's ownership also apply at the new rates. Calling the recorder directly from a new test would mean repeating that bookkeeping. The comment above Record() states a fixed rate, so it has to change too.

The new test records 12 frames at 25 and at 100 frames a second. Today both would have to run at 50 and last 240 ms; with the parameter they should last 480 ms and 120 ms. ExpectLinksNameTheSameParticle, called with one_frame_earlier set, requires frames_alive to rise by exactly one across a link. At 25 a second, particle ages of 40 and 80 ms give 1 and 2. A recorder that still counted 20 ms frames would give 2 and 4, and the check would fail. At 100 a second, ages of 10 and 20 ms also give 1 and 2, where 20 ms counting would give 0 and 1 for that pair but 1 and 1 for the next.

The link checker passes silently when no row is linked, so the test also requires its count to be above zero. Particles live 300 ms, which spans several frames at either rate, so linked rows should exist. The length comparison allows 0.01 ms for float rounding. A fatal check on the frame count comes first, because the expected length assumes 12 frames. Each round gets fresh settings, since the recorder writes values back into them.

@@ -63,13 +63,13 @@
         return settings;
     }
 
-    // Records at 50 frames a second, that is 20 ms a frame, on the fixture's stage unless another
+    // Records at frame_rate (50 a second is 20 ms a frame), on the fixture's stage unless another
     // is passed. The settings are both input and output: read them again after the call for the
     // values the recorder wrote back.
-    vyr_sprite_data_s* Record(vyr_effect_descriptor_s* effect, vyr_sprite_data_settings_s* settings, vyr_stage_s* on = nullptr) {
+    vyr_sprite_data_s* Record(vyr_effect_descriptor_s* effect, vyr_sprite_data_settings_s* settings, vyr_stage_s* on = nullptr, float frame_rate = 50.0f) {
         vyr_sprite_data_s* record = records.New();
         int32_t progress = -1;
-        vyr__record_sprite_data(on ? on : stage, effect, settings, record, 50.0f, nullptr, &progress);
+        vyr__record_sprite_data(on ? on : stage, effect, settings, record, frame_rate, nullptr, &progress);
         // Progress starts at -1, so a recorder that leaves it alone fails here. The last phase
         // reported depends on the playback speed: below 1 the record is also compressed and ends
         // in trimming, otherwise capturing is the last phase.
@@ -332,6 +332,20 @@
     }
 }
 
+// 12 frames take 480 ms at 25 a second and 120 ms at 100. Ages are counted in frames of that
+// length, so they still rise by one from a linked row to the row that names it.
+TEST_F(SpriteRecording, LengthAndLinkedAgesFollowTheFrameRateArgument) {
+    vyr_effect_descriptor_s* effect = Fountain("FrameLengths", 2, 100.0f, 300.0f, 40.0f);
+    for (float frame_rate : {25.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << frame_rate << " frames a second");
+        vyr_sprite_data_settings_s settings = Settings(12);
+        const vyr_sprite_data_s* record = Record(effect, &settings, nullptr, frame_rate);
+        ASSERT_EQ(record->recorded.frame_count, 12u);
+        EXPECT_NEAR(record->recorded.animation_length_in_time, 12 * 1000.0f / frame_rate, 0.01f);
+        EXPECT_GT(ExpectLinksNameTheSameParticle(&record->recorded, &record->recorded_sprite_arrays, true), 0u);
+    }
+}
+
 TEST_F(SpriteRecording, AutomaticFramesRecordAFiniteEffectToItsFirstEmptyTick) {
     vyr_effect_descriptor_s* effect = Fountain("Burst", 1, 200.0f, 150.0f, 40.0f);
     vyr_effect_descriptor_s* emitter = effect->children.data[0];
